When a comparison in the listed-names tests fails, the output says too little to find the cause. A wrong sort order gives only a count of rows. A differing head gives the record number but not where the texts part, and a differing problem is not put into words. The trace omits the seed that chose the read pieces, and corpus inputs appear without their folder. A fixture or corpus file that cannot be read is silently compared as an empty roster. Failures should name these things, and an unreadable input should fail the test.

ExpectSame is where the two readers are compared, so its messages decide how long a failure takes to understand. At present the order check adds up the rows whose line differs and then reports that sum with "rows in another order". That proves something is wrong but leaves me to write my own loop to learn which row it is. The loop already has the row, the record and the expected entry in hand at the moment it finds a difference, so it should keep the first one.

Take a roster whose first two names are "rex" at line 1 and "Rex" at line 11. They are equal ignoring case, so they must stay in file order. If SortedOrder returned them swapped, the present lines would report that differing is 2 and that rows are in another order. The new lines report the same 2, followed by: row 0 holds "Rex" of line 11, today "rex" of line 1. That points straight at the tie rule.

I record only the first differing row and keep counting the rest. One misplaced record can shift every row after it, so printing them all would bury the useful one, while the count still shows how far the damage spreads. The check itself stays EXPECT_EQ(differing, 0), and no comparison is loosened.

One edge needs care here. The present loop only asks compact.names.line for the index, whereas describing the record calls at, which reads the stored places and bytes. If a broken sort produced an index beyond the list, the message would read out of bounds and could crash instead of reporting. So the first differing row asserts that its index is below compact.names.size() before it is described. A correct order never reaches that assertion, because it sits behind a difference.

For the heads, the present assertion appends only the record index, and GoogleTest probably prints a QString as a list of two-byte objects, cut off after a few dozen elements. Heads can be 4096 characters long. If two of them part at character 4000, such a dump shows the same beginning twice. Using std::mismatch, I can give both lengths, the position where they part, and up to 40 characters of each from that position on. The same wording serves the ShownHead comparison, since that is also two texts for one record.

QDebug::toString does the quoting. The random names deliberately contain control bytes and other characters that would garble a terminal, and QDebug escapes what is not printable. A hand-written escaper would do the same with more code to maintain. Registering a printer for QString with GoogleTest would be the other route, but it would still not say where two long texts part, and it belongs in something shared by several tests rather than here.

The problem checks have the same weakness. When only one side reports a problem, the has_value assertion shows true against false and nothing about which problem it was. RosterProblem::Kind is an enum class, so its mismatch probably prints as raw bytes. I put both problems into words with the kind's number, the line and the message, and attach that to the has_value, kind and message checks. The line check compares plain integers, which already print well, so I leave it alone. All of this text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch, so the many passing comparisons do not pay for it.

The trace names the input, the longest line, the piece size and the failing byte, but not the seed. That seed drives the Pieces source for LineReader, and seed + 1 drives the one for ListNames, so without it I cannot rebuild the same sequence of short reads. Adding it makes a trace enough to repeat one call. In the corpus test the name given is the bare file name, although the loop goes through several folders, so I pass the full path instead.

ReadAll hides a different problem. When open fails it returns an empty QByteArray, both readers then receive zero bytes, they presumably agree, and the test passes without having looked at the file. I have it check file.error() after the attempt and call ADD_FAILURE with the path and errorString. This covers a read that fails part way as well as a failed open. A truly empty file opens without an error, so it remains a valid input. The failure is non-fatal, so the remaining files are still compared.

The one change someone running the tests can notice without a defect in the lists is that last one: a corpus file without read permission now fails the run. I think that is right, because a skipped input should not count as a checked one. No new case is needed, since the existing inputs already exercise every comparison. What I would check by hand is the wording, by temporarily swapping two entries of order and by pointing ReadAll at a path that does not exist.

@@ -7,6 +7,7 @@
 #include "roster/rosterformat.h"
 #include "roster/showntext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -37,10 +38,35 @@
     };
 }
 
+// A text as a failure prints it: quoted and escaped, at most 40 characters, starting at from.
+std::string Quoted(const QString& text, qsizetype from = 0) {
+    return QDebug::toString(text.mid(from, 40)).toStdString();
+}
+
+// Where a record's listed text parts from today's.
+std::string TextsApart(qsizetype record, const QString& listed, const QString& today) {
+    const auto parting = std::mismatch(listed.begin(), listed.end(), today.begin(), today.end());
+    const qsizetype at = parting.first - listed.begin();
+    return "record " + std::to_string(record) + ": " + std::to_string(listed.size()) +
+           " characters, today " + std::to_string(today.size()) + ", apart from character " +
+           std::to_string(at) + " on: " + Quoted(listed, at) + ", today " + Quoted(today, at);
+}
+
+std::string RecordText(const ListedName& record) {
+    return Quoted(record.head) + (record.cut ? " (cut)" : "") + " of line " + std::to_string(record.line);
+}
+
+std::string ProblemText(const std::optional<RosterProblem>& problem) {
+    if (!problem)
+        return "no problem";
+    return "kind " + std::to_string(static_cast<int>(problem->kind)) + " at line " +
+           std::to_string(problem->line) + " (" + problem->message.toStdString() + ")";
+}
+
 void ExpectSame(QByteArrayView bytes, std::int64_t longest, int maxPiece, std::uint32_t seed,
                 qsizetype failAt, const std::string& what) {
     SCOPED_TRACE(what + " longest=" + std::to_string(longest) + " piece=" + std::to_string(maxPiece) +
-                 " fail=" + std::to_string(failAt));
+                 " seed=" + std::to_string(seed) + " fail=" + std::to_string(failAt));
     LineReader reader(Pieces(bytes, maxPiece, seed, failAt), bytes.size(), longest);
     const RosterNames today = ReadNames(reader, QStringLiteral("wrs.dat"));
     const ListedRoster compact = ListNames(Pieces(bytes, maxPiece, seed + 1, failAt),
@@ -48,25 +74,36 @@
     ASSERT_EQ(compact.names.size(), today.names.size());
     for (qsizetype i = 0; i < today.names.size(); ++i) {
         const ListedName listed = compact.names.at(i);
-        ASSERT_EQ(listed.head, today.names[i].head) << i;
+        ASSERT_EQ(listed.head, today.names[i].head) << TextsApart(i, listed.head, today.names[i].head);
         ASSERT_EQ(listed.cut, today.names[i].cut) << i;
         ASSERT_EQ(listed.line, today.names[i].line) << i;
         ASSERT_EQ(listed.offset, today.names[i].offset) << i;
-        ASSERT_EQ(ShownHead(compact.names, i), ShownText(today.names[i].head)) << i;
-    }
-    ASSERT_EQ(compact.problem.has_value(), today.problem.has_value());
+        ASSERT_EQ(ShownHead(compact.names, i), ShownText(today.names[i].head))
+            << "as shown, " << TextsApart(i, ShownHead(compact.names, i), ShownText(today.names[i].head));
+    }
+    const auto problems = [&] {
+        return "listed: " + ProblemText(compact.problem) + "\ntoday: " + ProblemText(today.problem);
+    };
+    ASSERT_EQ(compact.problem.has_value(), today.problem.has_value()) << problems();
     if (today.problem) {
-        EXPECT_EQ(compact.problem->kind, today.problem->kind);
+        EXPECT_EQ(compact.problem->kind, today.problem->kind) << problems();
         EXPECT_EQ(compact.problem->line, today.problem->line);
-        EXPECT_EQ(compact.problem->message, today.problem->message);
+        EXPECT_EQ(compact.problem->message, today.problem->message) << problems();
     }
     const QList<ListedName> sorted = SortedIgnoringCase(today.names);
     const BigArray<std::uint32_t> order = SortedOrder(compact.names);
     ASSERT_EQ(static_cast<qsizetype>(order.size()), sorted.size());
     qsizetype differing = 0;
-    for (qsizetype i = 0; i < sorted.size(); ++i)
-        differing += compact.names.line(order[static_cast<std::size_t>(i)]) != sorted[i].line;
-    EXPECT_EQ(differing, 0) << "rows in another order";
+    std::string first; // the first differing row, in words
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const qsizetype record = static_cast<qsizetype>(order[static_cast<std::size_t>(i)]);
+        if (compact.names.line(record) == sorted[i].line || differing++ > 0)
+            continue;
+        ASSERT_LT(record, compact.names.size()) << "row " << i << " holds no record of the list";
+        first = "row " + std::to_string(i) + " holds " + RecordText(compact.names.at(record)) +
+                ", today " + RecordText(sorted[i]);
+    }
+    EXPECT_EQ(differing, 0) << "rows in another order, the first: " << first;
 }
 
 void ExpectSameEveryWay(const QByteArray& bytes, const std::string& what, std::uint32_t seed) {
@@ -82,7 +119,10 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A name from bytes that sort in telling ways: letters of both cases (ASCII, Latin-1 and the code
@@ -175,8 +215,8 @@
     for (const QString& folder : std::as_const(folders)) {
         const QDir corpus(folder);
         for (const QString& file : corpus.entryList(QDir::Files)) {
-            ExpectSameEveryWay(ReadAll(corpus.filePath(file)), file.toStdString(),
-                               static_cast<std::uint32_t>(inputs));
+            const QString path = corpus.filePath(file);
+            ExpectSameEveryWay(ReadAll(path), path.toStdString(), static_cast<std::uint32_t>(inputs));
             if (HasFatalFailure())
                 return;
             ++inputs;
